Message boxes put the whole message into the box, whatever its length. A box grows with its text and does not scroll it, so a message with dozens of lines, or a very long paragraph, can push the buttons past the bottom of the screen, where the user cannot click an answer. A long message should show only its beginning, tell the user that it has been shortened, and offer the complete text in the box's expandable details. Messages of ordinary length must look and answer as they do today, and test mode must keep recording complete texts.

In `mostra`, the text reaches the box through a single call, `box.setText(testo)`, with no look at how long `testo` is. `QMessageBox` shows that text in a label, and the box is made as tall as the label needs. There is no scroll bar, so enough lines make the box taller than the screen. The buttons sit below the text and are therefore the first thing to go out of reach. As `exec` runs a modal loop, the user is then left with the keyboard or the window's close button as the only ways out of a box whose buttons cannot be seen.

The callers cannot be relied on to keep the text short. `Messaggi::errore` is called with the result of `MessaggioErroreArchivio()`, and the slideshow code forwards a `testo` that it has received itself. Neither has a reason to know how much fits in a box. The place that builds every box is the right one to deal with this, because one fix there covers all five types.

I considered simply truncating the text, but the part that gets lost may be the part that matters, for example the last entries of a list. Building a custom dialog with a scrollable text area would keep everything, yet it would replace `QMessageBox` together with its icons, standard buttons and result codes. `QMessageBox` already has `setDetailedText`, which adds a button that opens a scrollable pane. The beginning of the message stays in the box, and the complete text goes into that pane. The pane treats its content as plain text, so a '<' or '&' in the message remains literal there too, in line with the `Qt::PlainText` format that the box sets.

Length has to be measured in two ways. Many short lines make a tall box with few characters, while a single long paragraph wraps into many rows without containing one newline. I therefore use `RigheMassime`, set to 15 lines, and `CaratteriMassimi`, set to 900 characters, and the text is cut at whichever limit it meets first. These are deliberately fixed numbers rather than measurements of the font and the screen. They leave room on a small display and make the outcome the same on every machine.

The computation goes into `fineVisibile`, which returns the position where the visible part ends. When the text is within both limits it returns `testo.size()`, so `mostra` can tell a shortened message from a complete one by comparing the two numbers. In the complete case `setText` receives `testo` itself, exactly as now, and no details are set. An empty text has size 0, the line loop does not run, and the function returns 0, which also counts as complete.

Take a message of 40 lines with 30 characters each, which is 1239 characters including the newlines. Today all 40 lines go into the label. With the new code the line loop stops just after the 15th newline, at position 465. That is below 900, so the character limit does not apply, and dropping the trailing newline gives 464. The box shows 15 lines, then a line with three dots, a blank line and the sentence saying that the complete text is in the details. The pane holds all 1239 characters.

Now take a paragraph of 2000 characters without newlines, where the last whitespace at or before index 900 is at index 895. Today the label receives all 2000 characters. In the new code the line loop finds no newline and sets the end to 2000, which exceeds 900. The search then walks back from index 900 to the whitespace at 895, so the box shows 895 characters and no word is split. By contrast, a short message such as "Catalogo eliminato" gives 18 for both the end and the size, and its box is unchanged.

The backward search needs a lower bound. A long path or a run of text without spaces could otherwise drag the cut back almost to the beginning and leave hardly anything visible. If there is no whitespace above index 450, the text is cut at 900 instead. A cut at a fixed index could also fall inside a surrogate pair and leave half a character at the end, so the end moves back by one when the last kept unit is a high surrogate.

The details button has a side effect on the plain box. `Tipo::Semplice` has OK as its only standard button, and Qt lets Escape and the window's close button work there because a sole button serves as the escape button. Once a second button is present, that depends on how the Qt version in use picks the escape button. I name OK explicitly with `setEscapeButton`, right after the standard buttons are set, because the button must exist by then. For a short message this gives the same behaviour as the automatic choice. The other types have a Cancel or a No button, which Qt recognises by role.

The returned `Risposta` is not affected. The details button only opens and closes the pane and does not end the modal loop, so the `switch` on `box.exec()` still sees only the results of the standard buttons. I set the details after the standard buttons, so that the answers are created first and the extra button is clearly an addition to them.

Test mode stays as it is. When `s.attivo` is true, the function appends `{tipo, testo}` to the log before any box is built, and that `testo` is the caller's complete text. The catalog tests and the export bench script their answers through `Test::accoda`, and they have no reason to learn about the limits. I state this in a comment at the append, since someone could otherwise expect the log to hold the shortened form.

Because the log bypasses the box, a test of the shortening has to leave test mode off and inspect the active modal `QMessageBox` from a timer. It should pin the boundaries: 15 lines or 900 characters leave `detailedText()` empty, while 16 lines or 901 characters fill it with the full message. It should also check that a shortened question still gives true for Yes, and that Escape closes a shortened plain message.

@@ -4,6 +4,10 @@
  * process-wide StatoTest with the Test namespace. Once `Test::attiva` has been called, no
  * QMessageBox is created: each call is logged and answered from the queue of scripted answers, so
  * `Test::accoda` must run before the code that shows the box.
+ *
+ * A box shows only the beginning of a very long message, so that its buttons stay on the screen.
+ * The complete text is then in the details pane of the same box. The log of test mode always holds
+ * the complete text.
  */
 #include "Messaggi.h"
 
@@ -11,6 +15,43 @@
 
 namespace Messaggi {
 namespace {
+
+// Limits on the text shown in the box itself. QMessageBox grows with its text and does not scroll
+// it, so a longer message would push the buttons off the screen. Lines and characters are limited
+// separately: a list is tall with few characters, and a long paragraph wraps without any newline.
+constexpr int RigheMassime = 15;
+constexpr qsizetype CaratteriMassimi = 900;
+
+// Returns where the visible part of testo ends: testo.size() when the whole text is within both
+// limits, otherwise a smaller position at which to cut it.
+qsizetype fineVisibile(const QString& testo) {
+    const qsizetype lunghezza = testo.size();
+    // After the loop, fine is just past the last line allowed, or at the end of a text with no more
+    // lines than that.
+    qsizetype fine = 0;
+    for (int riga = 0; riga < RigheMassime && fine < lunghezza; ++riga) {
+        const qsizetype aCapo = testo.indexOf(QLatin1Char('\n'), fine);
+        fine = aCapo < 0 ? lunghezza : aCapo + 1;
+    }
+    if (fine > CaratteriMassimi) {
+        // Go back to the nearest whitespace so that no word is split, but not past half of the
+        // limit: a long run without spaces, such as a path, is cut at the limit itself.
+        constexpr qsizetype minimo = CaratteriMassimi / 2;
+        qsizetype taglio = CaratteriMassimi;
+        while (taglio > minimo && !testo.at(taglio).isSpace())
+            --taglio;
+        fine = taglio > minimo ? taglio : CaratteriMassimi;
+        // Do not leave the first half of a surrogate pair at the end.
+        if (testo.at(fine - 1).isHighSurrogate())
+            --fine;
+    }
+    if (fine == lunghezza)
+        return lunghezza;
+    // The text is cut, so whitespace just before the cut would only add empty lines.
+    while (fine > 0 && testo.at(fine - 1).isSpace())
+        --fine;
+    return fine;
+}
 
 // Test-mode state: whether boxes are intercepted, the answers still to hand out in first-in
 // first-out order, and the log of boxes that were intercepted.
@@ -29,6 +70,7 @@
 Risposta mostra(QWidget* parent, Tipo tipo, const QString& testo) {
     auto& s = stato();
     if (s.attivo) {
+        // The log takes the text as the caller passed it, even when a real box would shorten it.
         s.mostrati.append({tipo, testo});
         // Answers are consumed in queue order: after accoda(Si) and accoda(No), two conferma calls
         // give true and then false, and a third falls back to the default.
@@ -39,7 +81,13 @@
         return tipo == Tipo::Conferma ? Risposta::No : Risposta::Ok;
     }
     QMessageBox box(parent);
-    box.setText(testo);
+    const qsizetype fine = fineVisibile(testo);
+    const bool accorciato = fine < testo.size();
+    if (accorciato)
+        box.setText(testo.left(fine)
+                    + QStringLiteral("\n...\n\nIl testo completo si trova nei dettagli."));
+    else
+        box.setText(testo);
     // Plain text, so a message containing '<' or '&' is shown literally and not taken as rich
     // text.
     box.setTextFormat(Qt::PlainText);
@@ -47,6 +95,9 @@
     case Tipo::Semplice:
         box.setWindowTitle(QStringLiteral("Geodario"));
         box.setStandardButtons(QMessageBox::Ok);
+        // A shortened message also gets a details button, so OK may not be the only button. Naming
+        // it here keeps Escape and the close button of the window working in that case too.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Tipo::Avviso:
         box.setWindowTitle(QStringLiteral("Attenzione"));
@@ -70,8 +121,13 @@
     // keeps its single OK and Conferma keeps Yes and No.
     if (tipo == Tipo::Avviso || tipo == Tipo::Errore || tipo == Tipo::Informazione)
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    // The details pane scrolls and shows plain text, so it can take a message of any length. Its
+    // button is added to the standard buttons set above.
+    if (accorciato)
+        box.setDetailedText(testo);
     // exec runs a modal loop until the box closes. Any result other than Yes, No or Cancel,
-    // including OK, maps to Ok.
+    // including OK, maps to Ok. The details button only opens and closes its pane and does not end
+    // the loop, so it needs no case here.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Risposta::Si;
